The session tests have no case for a request text that stops converting while continuous mode is already running. The engine promises to report the bad text once, keep the chain alive on the last good frame, and take up the new texts as soon as they convert. Please cover that over TCP, because a user editing a field mid-run depends on it.

SessionEngine treats a text that cannot be sent in two ways. When continuous mode is being switched on, the request is refused and the mode goes off again. Once the chain runs, the header promises something else: each reply sends the last good frame again, `requestTextWrong()` names the field at fault, and `requestTextsGood()` follows when the texts convert again. The slots around `refusals()` and `peerCloseEndsTheSession()` name no case for this second way. The end of the refusal test expects an empty wire, which is the opposite of what a running chain should show. A regression that stopped the chain in the middle of an edit would therefore probably pass here.

I give this a test function of its own rather than another row for `refusals()`. That test expects nothing to be received, while this scenario needs a good first request, several replies and a change of texts in between. Sharing one body would mean branching on the row in almost every check. A raw peer suits the scenario better than the simulator, because the test decides when each reply leaves and can therefore change the texts while a known request waits.

Take the command text going from `5400` to `5X00` after the first request has gone out. At present no check follows that input through a running chain. With the new case, `setRequestTexts` must raise exactly one message, `Command: "5X00" is not hexadecimal.`, for `RequestField::Cmnd`, and it must do so before it returns, since the header says the texts are checked at once in this state. The next two replies must then bring the second and third requests, both equal to `kDefaultRequest` and both marked `keptFrame`. The message list is compared again after those replies, because the signal is documented to be raised only when the field or the message changes, and a report per reply would be noise.

Finishing the edit as `5500`, rather than going back to `5400`, is deliberate. If the original text returned, the corrected frame would have the same bytes as the kept one, and only the flag could tell them apart. With `5500`, the expected frame differs from `kDefaultRequest` in its command bytes. The checksum sums only the header bytes before it, so it stays as it is, and replacing two bytes at `frame::kCommandOffset` gives the whole expected frame. The fourth request must carry that frame with `keptFrame` false, after a single `requestTextsGood()`.

The closing checks compare everything the peer received with three default requests followed by the corrected one, so what the engine announces is also held against the wire. They also require that `refusals` is empty and that continuous mode is still on, which separates this case from a refused start. The test switches the mode off last, so that it does not leave a chain running. Nothing in the engine has to change, because the expectations follow from its documented behaviour.

@@ -78,6 +78,7 @@
     void requestAndReply();
     void refusals_data();
     void refusals();
+    void wrongTextKeepsTheChainGoing();
     void peerCloseEndsTheSession();
     void replyInPieces_data();
     void replyInPieces();
@@ -185,6 +186,53 @@
     QTest::qWait(50);
     QCOMPARE(rig.received(), QByteArray());
     QCOMPARE(d.ended, 0);
+}
+
+// A text that stops converting while continuous mode runs is reported once
+// and does not stop the chain: each reply sends the last good frame again,
+// until the texts convert and the next reply sends the new ones.
+void TestSessionEngine::wrongTextKeepsTheChainGoing()
+{
+    Rig rig(Protocol::Tcp, QStringLiteral("127.0.0.103"));
+    QVERIFY(rig.open());
+    EngineDriver& d = rig.driver;
+    QStringList wrong;
+    QObject::connect(&d.engine, &SessionEngine::requestTextWrong, &d.engine,
+                     [&wrong](RequestField field, const QString& message) {
+                         QVERIFY(field == RequestField::Cmnd);
+                         wrong << message;
+                     });
+    QSignalSpy good(&d.engine, &SessionEngine::requestTextsGood);
+    d.engine.SetContinuousMode(true);
+    QTRY_COMPARE(rig.received(), kDefaultRequest);
+
+    const QStringList expected{QStringLiteral("Command: \"5X00\" is not hexadecimal.")};
+    RequestTexts texts = kDefaultTexts;
+    texts.cmnd = QStringLiteral("5X00");
+    d.engine.setRequestTexts(texts);
+    QCOMPARE(wrong, expected);
+    for (int n = 2; n <= 3; ++n) {
+        rig.reply(kReply30);
+        QTRY_COMPARE(d.sent.size(), n);
+        QCOMPARE(d.sent.last().frame, kDefaultRequest);
+        QVERIFY(d.sent.last().keptFrame);
+    }
+    QCOMPARE(wrong, expected);
+
+    texts.cmnd = QStringLiteral("5500");
+    d.engine.setRequestTexts(texts);
+    QCOMPARE(good.size(), 1);
+    QByteArray corrected = kDefaultRequest;
+    corrected.replace(frame::kCommandOffset, frame::kFieldPairSize, hex("5500"));
+    rig.reply(kReply30);
+    QTRY_COMPARE(d.sent.size(), 4);
+    QCOMPARE(d.sent.last().frame, corrected);
+    QVERIFY(!d.sent.last().keptFrame);
+    const QByteArray wire = kDefaultRequest.repeated(3) + corrected;
+    QTRY_COMPARE(rig.received(), wire);
+    QVERIFY(d.refusals.isEmpty());
+    QVERIFY(d.engine.ContinuousMode());
+    d.engine.SetContinuousMode(false);
 }
 
 void TestSessionEngine::peerCloseEndsTheSession()
